The build of the French front end's English letter trees drops CMU dictionary entries for several reasons but never says how many, or why. A source whose lines have become largely unreadable still trains on whatever is left, and when no word survives, the error says only that there is none. Please have a build that finds words report through its existing log how many it trains on, how many it holds out, and how many entries it left out for each reason. When entry lines exist but no word survives, the error should give the same reasons.

`BuildCfrEnglishLetterTrees` passes `&stats` to `ReadCmuDictionary` and never looks at the result. In the loop, three more filters drop entries with a bare `continue`: a variant other than 1, a working form shorter than two characters, and a pronunciation that `CmuToCfrPhones` refuses. After the loop, the only check is whether `train` is empty. A dictionary that loses half its lines to a format change therefore passes as quietly as a complete one, and the resulting trees are simply poorer.

The remedy is to count at the point where each entry is dropped. I add a small `LeftOut` struct with one counter for each filter in the loop, and I take the unreadable lines from `stats.skipped`, which the reader already maintains for this purpose. Recounting lines here would duplicate the reader's knowledge of the file format, and a single total would hide the difference between normal losses, such as further pronunciations, and worrying ones, such as unreadable lines. The counts stay local, because neither the function's signature nor `LtsBuildOptions` needs to change for them.

The same text is needed in two situations, so one helper, `DescribeLeftOut`, builds it. On the normal path it goes through `log` just before the trainer is called, because the operator should know the size of the input before the long training starts. When `train` is empty it goes into `*error`, since that is where the caller looks for the reason for a failure. I do not also log it in that case, as that would state the same thing twice.

Take a source with "cat", "cat(2)" and "a", all with readable, mappable phones, and `held_out_every` at 0. Today "cat" goes to `train`, the other two disappear, and this function says nothing about them. With the change it logs "CMU dictionary: 1 words to train on, 0 held out; left out: 0 unreadable lines, 1 further pronunciations, 1 spellings without a usable form, 0 pronunciations without French phones". I accept the plural after 1, because these are labels for counts and a real dictionary rarely gives such small ones.

Now take a source that holds only "a". Its working form has one character, so `train` stays empty and today's error is "the CMU dictionary holds no word to train on". The new error starts with those same words and continues with " (left out: 0 unreadable lines, 0 further pronunciations, 1 spellings without a usable form, 0 pronunciations without French phones)". That points straight at the spelling filter, where the present text leaves the reader to guess.

A dictionary module with no entries at all is different. An existing test passes `export const dictionary = {};` and expects failure. There is nothing to count in such a text, and four zeros would only be noise, so the extra part is added only when `stats.lines` is above 0. The message for an input without entry lines stays exactly as it is. The reader should count no entry line in that module text, though this rests on how it recognises entries and should be checked.

The filters keep their order, and an entry is counted only under the first one that rejects it. `++index` still runs only for words that pass them all, so the same words are trained on and held out as before. An empty `train` also means an empty `held_out`, because the first accepted word has index 1 and `held_out_every` must exceed 1 to hold anything out, so the error never conceals held-out words. I call `log` only when it is set, because an empty `std::function` would throw here; the trainer probably expects a callable one anyway.

A test should pin down both messages. One case should use a tiny dictionary that triggers each loop filter and check the counts in the log, with `held_out_every` at 2 so that the held-out number is covered as well. Another should supply only rejected entries and check that the error carries the reasons. The empty module should still give the short error. Any test that expects an exact number of log lines has to allow for one more at the start.

@@ -6,6 +6,7 @@
  */
 #include "lib/cfr_letter_trees.h"
 
+#include <string>
 #include <vector>
 
 #include "lang/cfr/analysis/english_letters.h"
@@ -37,6 +38,21 @@
 }
 
 uint8_t CfrCodeOf(std::string_view name) { return cfr::PhoneCodeOf(name); }
+
+// The dictionary entries that give no word, each counted under the first reason that applies.
+struct LeftOut {
+  int64_t other_readings = 0;  // "word(2)" and up: only a word's first pronunciation is used
+  int64_t forms = 0;           // no working form, or one of a single character
+  int64_t phones = 0;          // a pronunciation that CmuToCfrPhones refuses
+};
+
+// The reasons with their counts, led by the entry lines the reader itself could not read.
+std::string DescribeLeftOut(const SourceStats& stats, const LeftOut& left_out) {
+  return std::to_string(stats.skipped) + " unreadable lines, " +
+         std::to_string(left_out.other_readings) + " further pronunciations, " +
+         std::to_string(left_out.forms) + " spellings without a usable form, " +
+         std::to_string(left_out.phones) + " pronunciations without French phones";
+}
 
 }  // namespace
 
@@ -71,14 +87,24 @@
   SourceStats stats;
   std::vector<LtsWord> train;
   std::vector<LtsWord> held_out;
+  LeftOut left_out;
   int64_t index = 0;
   for (const CmuEntry& entry : ReadCmuDictionary(cmu_text, &stats)) {
-    if (entry.variant != 1) continue;
+    if (entry.variant != 1) {
+      ++left_out.other_readings;
+      continue;
+    }
     LtsWord word{LtsWorkingForm(entry.word), {}, {}};
-    if (word.form.size() < 2) continue;
+    if (word.form.size() < 2) {
+      ++left_out.forms;
+      continue;
+    }
     // This reads the phones alone, without the spelling-based changes of CmuWordToCfrPhones; a
     // word with a phone outside its table is skipped.
-    if (!CmuToCfrPhones(CmuPhoneNames(entry.phones), &word.phones)) continue;
+    if (!CmuToCfrPhones(CmuPhoneNames(entry.phones), &word.phones)) {
+      ++left_out.phones;
+      continue;
+    }
     // Only words that passed the filters are counted: with held_out_every 10, the 10th and 20th
     // are held out. At 0 or 1 the first test fails, which also avoids a modulo by zero.
     const bool score = options.held_out_every > 1 && ++index % options.held_out_every == 0;
@@ -86,7 +112,13 @@
   }
   if (train.empty()) {
     *error = "the CMU dictionary holds no word to train on";
+    // A text without entry lines has nothing to count.
+    if (stats.lines > 0) *error += " (left out: " + DescribeLeftOut(stats, left_out) + ")";
     return false;
+  }
+  if (log) {
+    log("CMU dictionary: " + std::to_string(train.size()) + " words to train on, " +
+        std::to_string(held_out.size()) + " held out; left out: " + DescribeLeftOut(stats, left_out));
   }
   return BuildLtsTreeFile(std::move(train), std::move(held_out), scheme, options, path, cfr::kEnglishLetterTreeFile,
                           log, error);
